The device test rig can report success after it has failed. If SetUp fails once its listener exists, the next SetUp in the same process returns true. Connect also returns true when the download was reported as failed, or when the debug session never settles. Later tests then run on a half-prepared stack. In these cases SetUp and Connect should return false.

When set-up, connecting, a simulator command, a wait, a run to an address, or a marker, symbol or word lookup fails, the test output should also say why. Neutral return values of the lookups stay as they are.

SetUp uses pReports as its done-once flag, and the guard at the top is `if (pReports) return true;`. The pointer is assigned right after the hooks are installed, but four things can still fail after that: applying the queued configuration, loading the core, loading the program and analysing it. The flag therefore says that SetUp was started, while the guard reads it as if SetUp had succeeded.

Take a process in which STEPS_ELF can't be loaded. The first SetUp gets a nonzero result from PROG_Load and returns false, so the first test fails as it should. The second call finds pReports set and returns true. From then on Connect goes ahead with no program, and the tests fail at places that have nothing to do with the cause. With the new guard the second call returns g_IsSetUp, which is still false, and says that SetUp has failed earlier in this process.

I considered letting a later SetUp try again instead of remembering the failure. That would mean registering the target, the stepping and the hooks a second time and creating a second CReports, because all of this happens before the steps that can fail. None of it is written to be undone here. A missing test program or core also won't appear halfway through a run, so treating the failure as final is simpler and more honest.

I keep pReports as the mark of a started SetUp and add one flag beside it, set only on the last line after the analysis has returned more than 0. There is then a single place that can declare success, and a step that is put in between later can't bypass it by accident. The flag lives in an unnamed namespace, because the class declaration doesn't have to know about it and there is one rig per process anyway.

Connect has a similar hole. It schedules the download, queues a reset into a halt, and checks only WaitHalted. The comment there says that the program must be in flash, but nothing tests that. A failed download probably doesn't stop the reset behind it from halting the target, so the wait succeeds. The only trace is the report, and the Take at the end of Connect throws that away.

For an example, let the download end with code -3. CReports writes that down as "downloadfailed-3". Under the present lines Connect halts, starts the session, empties the lists and returns true. Under the new lines it finds a report containing "downloadfailed" after the halt, returns false, and the warning carries the report text together with any faults that were collected.

That check is only correct if the report belongs to this download. An earlier test may have left something in Heard, so I empty the list just before DEVICE_ScheduleDownload. At that point WaitSettled has succeeded, which means that no job is running and no event is undelivered, so an old report can't arrive late and be mistaken for a new one. Faults stays untouched there, because messages from connecting are useful if something goes wrong afterwards, and Connect still clears it on success.

Reading the blocks back and comparing them with the program would be a stronger check. However, it would add target reads to every Connect, and it would have to deal with the size limit of blocking reads. The device layer already reports whether the download failed, so I rely on that report. If it ever turned out to be unreliable, the read-back could go in the same place.

The last wait in Connect, after StartDebugSession, currently has its result ignored. If it times out, the rig still returns true with work under way, and the next test inherits it. I make that a failure as well. A run in which the session settles behaves as before, and the lists are empty at the end just as they are now.

The second half of the work is about saying why. Sim fills sAnswer and then drops it, although the rig's interface promises that a failing command leaves its answer in the log. WaitFor gives up after 30000 ms without a word. A caller wrapped in QVERIFY only learns that something was false. I add a small Fail helper that writes a warning and returns false, so that each failing path can state its reason in the same line in which it returns.

I use qWarning and not the device's own LogWarnMsg on purpose. Warnings that go through the device come back to CReports and land in Faults, and tests may well check that list. The rig's own remarks must not change what a test observes. For the timeout, the text includes whether the device is connected, halted and idle, the PC with its source line if it has one, and the reports and faults heard so far. WaitFor can in principle be called before SetUp, so the helper accepts a null pReports.

RunTo returns the same results as today, but it now distinguishes a wait that ran out from a halt at the wrong place. If Addr is 0x00000200 and the target stops at 0x00000240, the answer is false both before and after, but now both addresses are named. The lookups keep their neutral values too. Line still gives 0, Func and VarAddr still give ADDR_NONE, and AddrOf still gives the truncated -1. This matters because a caller may use these values in arithmetic or comparisons. A misspelt name passed to Var is the worst case: today it can look like a global that holds 0, whereas now there is one warning for the missing symbol and probably a second one for the unreadable address.

I deliberately don't make Connect or SetUp fail when one of their Sim commands fails. "Sim.SetSpeed max" is sent before the configuration is applied, and the library may not be open that early, so a negative result there could be normal. With the new lines such a case shows up as a warning and changes no result. Whether it really occurs still has to be checked in the output of a run.

Two things are worth pinning down in a test. After a SetUp that failed because the program file is missing, a second call must also return false. With a simulator fault that makes programming fail, Connect must return false, and once the cause is gone the next Connect must return true, which confirms that an old report isn't counted again. The existing tests cover the successful path, where the return values remain the same.

@@ -18,10 +18,64 @@
 #include "program/tables/prog.h"
 #include "project/settings/sysvars.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <thread>
 
+namespace {
+
+// Set when SetUp has come to its end. The hooks and the listener are installed earlier and stay, so a
+// SetUp that has failed is not tried again in this process.
+bool g_IsSetUp = false;
+
+// Says on the test's output why something has failed, and gives false for the caller to return. Doesn't
+// go through the device's log, whose warnings would turn up in CReports::Faults.
+bool Fail(const QString& sWhy)
+{
+    qWarning("Device rig: %s", qPrintable(sWhy));
+    return false;
+}
+
+QString Hex(U32 Value)
+{
+    return QString("0x%1").arg(Value, 8, 16, QChar('0'));
+}
+
+// An address, with its source line if it has one.
+QString Place(U32 Addr)
+{
+    QString sPlace = Hex(Addr);
+    const QString sLoc = PROG_GetSrcLocText(PROG_GetFirstSrcLoc(Addr));
+    if (!sLoc.isEmpty()) sPlace += " (" + sLoc + ")";
+    return sPlace;
+}
+
+// What the device is doing and what has been heard from it. pReports may be null.
+QString DeviceState(const CReports* pReports)
+{
+    CDevice& Dev = CDevice::Get();
+    QString sState = QString("connected %1, halted %2, idle %3, PC ")
+                         .arg(int(Dev.IsConnected()))
+                         .arg(int(Dev.IsHalted()))
+                         .arg(int(Dev.IsIdle()));
+    sState += Place(Dev.GetPC());
+    if (!pReports) return sState;
+    sState += "; reports: " + pReports->Heard.join(' ');
+    sState += "; faults: " + pReports->Faults.join(" | ");
+    return sState;
+}
+
+// The first symbol's address, or ADDR_NONE when no symbol has that name.
+U32 FirstSymAddr(const ELF_SYM_LIST& Syms, const char* sKind, const char* sName)
+{
+    if (!Syms.isEmpty()) return U32(PROG_GetSymAddr(Syms.first()));
+    Fail("the program has no " + QString(sKind) + " " + sName);
+    return ADDR_NONE;
+}
+
+} // namespace
+
 CDeviceRig& CDeviceRig::Get()
 {
     // Created on the first call; every later call returns the same rig.
@@ -31,8 +85,9 @@
 
 bool CDeviceRig::SetUp()
 {
-    // pReports doubles as the done-once flag, since it is set only after the hooks are installed.
-    if (pReports) return true;
+    // pReports is set once the hooks are installed, so it marks a SetUp that was started; g_IsSetUp tells
+    // whether that one has succeeded.
+    if (pReports) return g_IsSetUp || Fail("SetUp has failed earlier in this process");
     DEVICE_RegisterTarget();
     DEVICE_RegisterStepping();
     Core::RegisterHooks();
@@ -57,21 +112,26 @@
     Dev().SetConfigParamAsync(DCP_TARGET_IF, 1);
     // The queued configuration must have been applied before the core is chosen from the target's
     // info.
-    if (!WaitSettled()) return false;
-    if (Core_Load(int(Target().GetInfo().CoreId)) != 0) return false;
-    if (PROG_Load(STEPS_ELF) != 0) return false;
+    if (!WaitSettled()) return Fail("the configuration of the device has not been applied");
+    const U32 CoreId = U32(Target().GetInfo().CoreId);
+    if (Core_Load(int(CoreId)) != 0) return Fail("can't load the core for core id " + Hex(CoreId));
+    if (PROG_Load(STEPS_ELF) != 0) return Fail("can't load " + QString(STEPS_ELF));
     // The device mutex is held while the cache is cleared and the program analysed, and released
     // on return; analysis counts as done when it returns more than 0.
     std::lock_guard Lock(Dev().GetDeviceMutex());
     Core::ClearCache();
-    return Core::AnalyzeProgram() > 0;
+    if (Core::AnalyzeProgram() <= 0) return Fail("the analysis has decoded nothing of " + QString(STEPS_ELF));
+    g_IsSetUp = true;
+    return true;
 }
 
 bool CDeviceRig::Sim(const char* sCmd)
 {
     char sAnswer[256] = {};
-    // The library's answer text goes nowhere; only the sign of the result is used.
-    return BRYLLOARM_ExecCommand(sCmd, sAnswer, sizeof sAnswer) >= 0;
+    // Only the sign of the result decides; the library's answer text is shown when the command fails.
+    const int Ret = BRYLLOARM_ExecCommand(sCmd, sAnswer, sizeof sAnswer);
+    if (Ret >= 0) return true;
+    return Fail(QString(sCmd) + " gives " + QString::number(Ret) + ": " + sAnswer);
 }
 
 bool CDeviceRig::WaitFor(const std::function<bool()>& Cond)
@@ -80,7 +140,8 @@
     Timer.start();
     while (!Cond()) {
         // Gives up after 30000 ms on the timer.
-        if (Timer.elapsed() > 30'000) return false;
+        if (Timer.elapsed() > 30'000)
+            return Fail("a wait has run out of time after 30000 ms: " + DeviceState(pReports));
         // When no event was delivered, a 1 ms sleep keeps the loop from spinning.
         if (Dev().DispatchEvents(100) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -106,7 +167,8 @@
     // idle.
     Dev().ConnectAsync(CM_DOWNLOAD_RESET);
     Dev().ResetAsync(RM_RESET_BEFORE_DOWNLOAD);
-    if (!WaitSettled() || !Dev().IsConnected()) return false;
+    if (!WaitSettled()) return Fail("connect and reset have not come to an end");
+    if (!Dev().IsConnected()) return Fail("the target is not connected: " + DeviceState(pReports));
     QList<CMemBlock> Blocks;
     // Each program block goes to its load address, cut to 32 bits.
     for (const PROG_BLOCK& Block : PROG_GetBlocks()) {
@@ -115,12 +177,18 @@
         Mem.Data = QByteArray(reinterpret_cast<const char*>(Block.pData), qsizetype(Block.Size));
         Blocks << Mem;
     }
+    // The device is idle here, so a download report heard from now on is about this download and not
+    // one that an earlier test has left behind.
+    pReports->Take();
     DEVICE_ScheduleDownload(Blocks, STEPS_ELF, DM_PROGRAM, nullptr, nullptr);
     Dev().ResetAsync(RM_RESET_HALT);
-    // The program must be in flash and the target halted before the debug session starts.
-    if (!WaitHalted()) return false;
+    // The program must be in flash and the target halted before the debug session starts. The halt alone
+    // doesn't tell about the flash; a failed download is known from its report.
+    if (!WaitHalted()) return Fail("the target has not halted after the download");
+    if (!pReports->Heard.filter("downloadfailed").isEmpty())
+        return Fail("the program is not in flash: " + DeviceState(pReports));
     Target().StartDebugSession();
-    WaitSettled();
+    if (!WaitSettled()) return Fail("the start of the debug session has not come to an end");
     // Reports and faults from setting up are dropped so each test starts with empty lists.
     pReports->Take();
     pReports->Faults.clear();
@@ -142,19 +210,25 @@
 bool CDeviceRig::RunTo(U32 Addr)
 {
     Dev().RunToAsync(Addr);
+    if (!WaitHalted()) return Fail("the run to " + Place(Addr) + " has not ended in a halt");
     // True only if the target halted exactly at Addr.
-    return WaitHalted() && Dev().GetPC() == Addr;
+    const U32 PC = Dev().GetPC();
+    return PC == Addr || Fail("the run to " + Place(Addr) + " has halted at " + Place(PC));
 }
 
 U32 CDeviceRig::Line(const char* sMarker)
 {
     QFile File(STEPS_SRC);
-    if (!File.open(QIODevice::ReadOnly)) return 0;
+    if (!File.open(QIODevice::ReadOnly)) {
+        Fail("can't open " + File.fileName() + ": " + File.errorString());
+        return 0;
+    }
     // A marker must be followed by a space, so "@work" does not match the line of "@work2".
     const QByteArray sWanted = QByteArray("@") + sMarker + " ";
     // Lines count from 1; 0 means the file could not be opened or the marker was not found.
     for (U32 n = 1; !File.atEnd(); n++)
         if (File.readLine().contains(sWanted)) return n;
+    Fail("no line of " + File.fileName() + " has the marker @" + sMarker);
     return 0;
 }
 
@@ -165,14 +239,15 @@
 
 U32 CDeviceRig::AddrOf(const char* sMarker)
 {
-    return U32(PROG_GetFirstAddr(Loc(sMarker)));
+    const CSrcLoc Where = Loc(sMarker);
+    const I64 Addr = PROG_GetFirstAddr(Where);
+    if (Addr < 0) Fail("no code at line " + QString::number(Where.Line) + " for the marker @" + sMarker);
+    return U32(Addr);
 }
 
 U32 CDeviceRig::Func(const char* sName)
 {
-    const ELF_SYM_LIST Syms = PROG_FindSymbols(sName, true, false, false, true, false);
-    // The first match's address, or ADDR_NONE when no symbol has that name.
-    return Syms.isEmpty() ? ADDR_NONE : U32(PROG_GetSymAddr(Syms.first()));
+    return FirstSymAddr(PROG_FindSymbols(sName, true, false, false, true, false), "function", sName);
 }
 
 U32 CDeviceRig::CurrentLine()
@@ -183,14 +258,13 @@
 U32 CDeviceRig::ReadWord(U32 Addr)
 {
     U32 Value = 0;
-    Target().ReadWord(Addr, &Value);
+    if (Target().ReadWord(Addr, &Value) < 0) Fail("can't read the word at " + Hex(Addr));
     return Value;
 }
 
 U32 CDeviceRig::VarAddr(const char* sName)
 {
-    const ELF_SYM_LIST Syms = PROG_FindSymbols(sName, false, true, false, false, false);
-    return Syms.isEmpty() ? ADDR_NONE : U32(PROG_GetSymAddr(Syms.first()));
+    return FirstSymAddr(PROG_FindSymbols(sName, false, true, false, false, false), "variable", sName);
 }
 
 U32 CDeviceRig::Var(const char* sName)
